When one statement benchmark fails, for example because the temporary disk is full or a table is locked, the exception ends the whole program. The remaining benchmarks do not run, no ratios are printed, and the large benchmark tables stay in the temporary directory. A failing benchmark should be reported with its reason while the others still run. Its ratio should be replaced by the name of the failed benchmark, and the program should then exit with status 1. A benchmark that covers fewer records than intended should also count as failed, since its time is misleading. If the tables cannot be removed at the end, say why.

The three benchmark functions call code that throws: `MakeTable` and `Copy` use throwing filesystem calls, and `DbfTable::Open`, `Append` and `Connection::Execute` report lock and value errors as exceptions. None of the functions catches anything, and neither does `main`. The benchmark library does not turn an exception into a failed result either, so the first one leaves `RunSpecifiedBenchmarks` and terminates the process.

That loses more than the one measurement. The ratio table is printed after all the runs, so times already taken never become ratios. The call to `fs::remove_all` comes after that, so a table of 100,000 records and its copy remain in the temporary directory. If the cause was a full disk, the leftovers make the next attempt worse.

The library already has the right tool: `State::SkipWithError` marks one benchmark as failed, prints the message in its row and lets the runner go on to the next. What is missing is the step from an exception to that call. I put it in a small helper, `Fail`, which also remembers the benchmark's name in the form the ratios use, such as `BM_Update100000/1`, built from the function name and `state.range(0)`.

I catch around each function rather than around `RunSpecifiedBenchmarks` in `main`. A single handler in `main` would save the cleanup, but it would still abandon the remaining benchmarks. I write the handler as a function try block. It leaves the measured code at its present indentation, and it guarantees that the local objects, including `ScopedEngineSettings` and the open table, are destroyed before the handler runs. A failed run in one mode therefore cannot leave its settings behind for the next. The handler takes `std::exception`, which filesystem errors derive from and the engine's errors probably do too; that base class is worth confirming.

Continuing after a failure exposes a weakness in `MakeTable`. It stores the path in its `made` map before the table exists, and a later call returns any path that is not empty. Suppose filling the table of 100,000 indexed records fails in the baseline mode. Today the program ends there, so the early entry does no harm. Once the next mode runs, it would receive the path of an empty or incomplete table and measure an UPDATE on it as if nothing were wrong.

So the map entry, now called `ready`, is set only after `CreateTag` has returned. A second attempt then meets another obstacle: `DbfTable::Create` fails when the file exists, so the retry would complain about an existing file and hide the real cause. I remove the table and its `.CDX` before creating them. `fs::remove` on a missing file is not an error, so the first build behaves as before. The build runs with the journal switched off, so those two files should be all that it leaves.

Another kind of failure throws nothing. `BM_Update100000` passes `result.rowsAffected` to `DoNotOptimize` but never looks at the value. An UPDATE that touched only 50,000 rows would simply appear to be about twice as fast. In a benchmark whose budget is a ratio of 1.5, such a result could hide a real regression, so I treat it as an error.

`RequireRecords` compares the count with the expected one and throws when they differ. With `rowsAffected` at 50000, the present code goes on to the next iteration and reports a time; the new code stops that benchmark with the message "UPDATE: 50000 records instead of 100000". With 100000, the comparison succeeds and the result is the same kind of measurement as today. Throwing suits this case because the function's handler then deals with it in the same way as an engine error.

The scan has a similar gap. Its lambda adds a value only when the record is not deleted and `DecodeNumber` succeeds, and otherwise skips the record silently. The generated tables contain no deleted records, and every record has a number in `AFA_BETRAG`, so all 100,000 should contribute. I count the summed records and check the count after each scan. The cost is one integer increment per record, and it falls equally on the shared and the exclusive scan, so the ratio between them should hardly notice. For the append benchmark I compare `RecordCount()` with the starting size plus `state.iterations()`, after the loop and therefore outside the measured time.

The ratios need care as well. `RatioReporter::PrintRatio` prints nothing when a benchmark is missing, and it guards against zero times only for the baseline. A benchmark that stops inside its loop probably still reports its iterations with a time of zero, so a failed journal mode could show up as a ratio of 0.00, which looks excellent. I therefore check the remembered names first and print, for example, "BM_Update100000/1 failed" in place of the numbers. If both benchmarks of a pair failed, the line names the first. A benchmark left out by a filter has not failed, so its ratio is still omitted as today.

The end of `main` has two silent spots. The error code from `fs::remove_all` is stored in `ec` and never read, so tables that cannot be deleted stay behind without a word. I print the reason to stderr. Calling `BenchDir()` there can also throw when the directory could not be created in the first place, because a static whose initialisation threw is initialised again on the next call. For that reason the removal has its own handler around both calls.

The exit status matters because an uncaught exception currently gives a failing status by way of the abort. Once the exceptions are handled, the fixed `return 0` would turn a broken run into a successful one for any script that starts it. I return 1 when at least one benchmark failed. A failed cleanup alone leaves the status at 0, since the measurements are valid.

One point remains to be checked. The modes reuse the copies named APPEND and UPDATE, and `DbfTable::Open` finishes a statement that a journal shows as incomplete. If a commit fails and the engine cannot undo it, a journal could still be lying beside the copy when the next mode starts. That takes two failures in a row, and the first is reported in any case, so I leave the copy names alone.

A check of this change should make one mode fail, for instance with a temporary directory too small for the UPDATE copy, and confirm that later benchmarks run, that the ratio line names the failure, that the directory is gone and that the status is 1. A second check should make the first build of a table fail and the next succeed, to show that the retry does not stumble over an existing file. An ordinary run should still print five ratios and exit with 0.

@@ -6,15 +6,20 @@
 //   - summing AFA_BETRAG over 100,000 records of a shared table (read lock, journal check)
 //     against the same scan of a table open exclusively (no locks at all).
 // At the end the ratios to the baselines are printed; the budget is 1.5 for appends and updates
-// without sync, and no measurable difference for the scan.
+// without sync, and no measurable difference for the scan. A benchmark that fails does not stop
+// the others; it is named in place of its ratio, and the program then ends with status 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "AssetLayout.h"
@@ -40,6 +45,29 @@
 
 const char* ModeName(int mode) {
     return mode == kBaseline ? "ohne Journal" : mode == kJournal ? "Journal" : "Journal+Sync";
+}
+
+// Records of the table that is appended to, and of those that are updated and scanned.
+constexpr int kAppendTable = 10000;
+constexpr int kWholeTable = 100000;
+
+// The benchmarks that stopped with an error, by the names the ratios use.
+std::set<std::string>& Failed() {
+    static std::set<std::string> failed;
+    return failed;
+}
+
+// Ends one benchmark with an error, so that the others still run.
+void Fail(benchmark::State& state, const char* function, const std::exception& e) {
+    Failed().insert(std::string(function) + "/" + std::to_string(state.range(0)));
+    state.SkipWithError(e.what());
+}
+
+// Throws when a statement did not cover the records it should: its time would mislead.
+void RequireRecords(const char* what, int64_t count, int64_t expected) {
+    if (count != expected)
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(count) +
+                                 " records instead of " + std::to_string(expected));
 }
 
 fs::path BenchDir() {
@@ -52,13 +80,17 @@
     return dir;
 }
 
-// Builds (once per size and index flag) a table of `n` asset records.
+// Builds (once per size and index flag, again after a failure) a table of `n` asset records.
 fs::path MakeTable(int n, bool indexed) {
     static std::map<std::pair<int, bool>, fs::path> made;
-    auto& path = made[{n, indexed}];
-    if (!path.empty()) return path;
+    auto& ready = made[{n, indexed}];
+    if (!ready.empty()) return ready;
     ScopedEngineSettings fast(SettingsFor(kBaseline));
-    path = BenchDir() / ("S" + std::to_string(n) + (indexed ? "I" : "") + ".DBF");
+    const fs::path path =
+        BenchDir() / ("S" + std::to_string(n) + (indexed ? "I" : "") + ".DBF");
+    // A build that failed may have left its files, and Create replaces none.
+    fs::remove(path);
+    fs::remove(fs::path(path).replace_extension(".CDX"));
     DbfTable::Create(path, bench::AssetFields());
     auto t = DbfTable::Open(path, {OpenMode::Exclusive});
     std::mt19937 rng(42);
@@ -66,6 +98,7 @@
     for (int i = 0; i < n; ++i) t->Append(bench::AssetRecord(*t, i, rng));
     all.Commit();
     if (indexed) t->CreateTag("INVENT_NR", "INVENT_NR");
+    ready = path;
     return path;
 }
 
@@ -80,17 +113,20 @@
     return dst;
 }
 
-void BM_AppendWithIndex(benchmark::State& state) {
+void BM_AppendWithIndex(benchmark::State& state) try {
     const int mode = static_cast<int>(state.range(0));
-    const fs::path path = Copy(MakeTable(10000, true), "APPEND");
+    const fs::path path = Copy(MakeTable(kAppendTable, true), "APPEND");
     ScopedEngineSettings settings(SettingsFor(mode));
     auto t = DbfTable::Open(path, {OpenMode::Shared});
     std::mt19937 rng(7);
-    int i = 10000;
+    int i = kAppendTable;
     for (auto _ : state) {
         t->Append(bench::AssetRecord(*t, static_cast<int>(rng() % 100000) + i++, rng));
     }
+    RequireRecords("append", t->RecordCount(), kAppendTable + state.iterations());
     state.SetLabel(ModeName(mode));
+} catch (const std::exception& e) {
+    Fail(state, "BM_AppendWithIndex", e);
 }
 BENCHMARK(BM_AppendWithIndex)
     ->Arg(kBaseline)
@@ -98,17 +134,20 @@
     ->Arg(kJournalSynced)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Update100000(benchmark::State& state) {
+void BM_Update100000(benchmark::State& state) try {
     const int mode = static_cast<int>(state.range(0));
-    const fs::path path = Copy(MakeTable(100000, true), "UPDATE");
+    const fs::path path = Copy(MakeTable(kWholeTable, true), "UPDATE");
     ScopedEngineSettings settings(SettingsFor(mode));
     sql::Connection connection(BenchDir());
     for (auto _ : state) {
         const auto result =
             connection.Execute("UPDATE \"UPDATE.DBF\" SET AFA_BETRAG = AFA_BETRAG + 1");
         benchmark::DoNotOptimize(result.rowsAffected);
+        RequireRecords("UPDATE", result.rowsAffected, kWholeTable);
     }
     state.SetLabel(ModeName(mode));
+} catch (const std::exception& e) {
+    Fail(state, "BM_Update100000", e);
 }
 BENCHMARK(BM_Update100000)
     ->Arg(kBaseline)
@@ -116,22 +155,50 @@
     ->Arg(kJournalSynced)
     ->Unit(benchmark::kMillisecond);
 
-void BM_Scan100000(benchmark::State& state) {
+void BM_Scan100000(benchmark::State& state) try {
     const bool shared = state.range(0) != 0;
-    const fs::path path = MakeTable(100000, false);
+    const fs::path path = MakeTable(kWholeTable, false);
     for (auto _ : state) {
         auto t = DbfTable::Open(path, {shared ? OpenMode::Shared : OpenMode::Exclusive, false});
         const int field = t->FieldIndex("AFA_BETRAG");
         double sum = 0;
+        int summed = 0;
         t->ScanRaw([&](uint32_t, const char* rec) {
             double v;
-            if (rec[0] != '*' && t->DecodeNumber(rec, field, v)) sum += v;
+            if (rec[0] != '*' && t->DecodeNumber(rec, field, v)) {
+                sum += v;
+                ++summed;
+            }
         });
         benchmark::DoNotOptimize(sum);
+        RequireRecords("scan", summed, kWholeTable);
     }
     state.SetLabel(shared ? "geteilt" : "exklusiv");
+} catch (const std::exception& e) {
+    Fail(state, "BM_Scan100000", e);
 }
 BENCHMARK(BM_Scan100000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Prints the ratio of `a` to `b`, or which of them failed.
+void PrintRatio(const tavobench::RatioReporter& reporter, const char* what, const std::string& a,
+                const std::string& b) {
+    for (const std::string& name : {a, b}) {
+        if (Failed().count(name) > 0) {
+            std::printf("%-44s %s failed\n", what, name.c_str());
+            return;
+        }
+    }
+    reporter.PrintRatio(what, a, b);
+}
+
+// Removes the tables of the run; when that fails, the reason is printed.
+void RemoveBenchDir() {
+    try {
+        fs::remove_all(BenchDir());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Removing the benchmark tables failed: %s\n", e.what());
+    }
+}
 
 }  // namespace
 
@@ -140,17 +207,16 @@
     tavobench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintHeading("Time ratios to the baseline (budget 1.5 without sync)");
-    reporter.PrintRatio("append with index, journal", "BM_AppendWithIndex/1",
-                        "BM_AppendWithIndex/0");
-    reporter.PrintRatio("append with index, journal synced", "BM_AppendWithIndex/2",
-                        "BM_AppendWithIndex/0");
-    reporter.PrintRatio("UPDATE of 100,000 rows, journal", "BM_Update100000/1",
-                        "BM_Update100000/0");
-    reporter.PrintRatio("UPDATE of 100,000 rows, journal synced", "BM_Update100000/2",
-                        "BM_Update100000/0");
-    reporter.PrintRatio("scan of 100,000 records, shared", "BM_Scan100000/1", "BM_Scan100000/0");
+    PrintRatio(reporter, "append with index, journal", "BM_AppendWithIndex/1",
+               "BM_AppendWithIndex/0");
+    PrintRatio(reporter, "append with index, journal synced", "BM_AppendWithIndex/2",
+               "BM_AppendWithIndex/0");
+    PrintRatio(reporter, "UPDATE of 100,000 rows, journal", "BM_Update100000/1",
+               "BM_Update100000/0");
+    PrintRatio(reporter, "UPDATE of 100,000 rows, journal synced", "BM_Update100000/2",
+               "BM_Update100000/0");
+    PrintRatio(reporter, "scan of 100,000 records, shared", "BM_Scan100000/1", "BM_Scan100000/0");
     benchmark::Shutdown();
-    std::error_code ec;
-    fs::remove_all(BenchDir(), ec);
-    return 0;
-}
+    RemoveBenchDir();
+    return Failed().empty() ? 0 : 1;
+}
